NeResources::Open rejects a whole NE file when its resource table is damaged after the icon blocks, even though the icon and icon group blocks have already been read correctly. A later block with an absurd count is enough. So is a missing closing type id of 0, because the walk then takes the resident name table for further blocks. Such files should open and give up their icons. A table that lacks its terminator but stops exactly where the resident names begin should also count as complete. Damage met before both icon blocks are found should still be an error, and sound files must give the same groups and icons as today.

Open walks the resource table block by block until it reads a type id of 0. Along the way it remembers the first block of type kNeTypeGroupIcon and the first of type kNeTypeIcon, and it ignores the rest. Any failure during the walk fails the whole call, wherever it happens. A block that has nothing to do with icons can therefore discard two blocks that were already found and checked.

Two kinds of damage lead there. The first is a later block whose count is wrong, so that count times kRecordSize exceeds reader.remaining() and Open returns "ne: resource records past the end of the file". The second is a missing terminator. The code reads names_offset, but compares it with table_offset only to detect an empty table. Without the closing 0, the loop reads straight on into the resident names and takes their characters for a type id and a count.

Here is an example with the NE header at 0x80 and a table_offset of 0x40. The table starts at 0xC0 and its first block at 0xC2. A group block with one record takes 8 plus 12 bytes and ends at 0xD6, and an icon block with one record ends at 0xEA. Suppose the terminator is missing, names_offset is 0x6A, and the names begin with the byte 7 followed by "PRO". The present loop reads type 0x5007 and count 0x4F52, which is 20306 records or 243672 bytes. In a file of 40000 bytes that fails, although both icon blocks are fine. With the new condition the loop is over at 0xEA, because both blocks are known, and Open returns them.

The first remedy is to stop as soon as both blocks are known. This is safe because the loop already keeps only the first block of each type, so nothing read after that point can alter groups_ or icons_. The loop condition becomes a test of the two optionals. For a sound table the result is the same, and the walk is merely shorter. A later block of type 0x8004 with a count of 0xFFFF, which claims 786420 bytes, no longer matters in a file smaller than that, whereas today it makes Open fail.

The early stop does not help a table that holds only one of the two types, or neither, and also lacks its terminator. For that case the walk has to recognise the start of the resident names, which is header_offset plus names_offset. If the example table held only the group block and names_offset were 0x56, the walk would reach 0xD6, find itself at the names and end normally. Open would then succeed with icons_ empty. GroupCount() returns 0 in that state, so the file simply has no icons to offer.

I considered making the names offset a hard limit, so that a block crossing it is an error or is cut short. I decide against it because a file with a wrong names_offset but a sound, terminated table opens today, and a hard limit could make it fail. Comparing for equality at a block boundary is much milder. If names_offset lies before the table, the reader never meets that position and the walk behaves as it does now. In a sound table the terminator comes before the names, so it is read first.

I also considered swallowing every error inside the loop and returning whatever has been found. That would hide real damage: a group block followed by an unreadable icon block would look like a file without icons. Keeping the errors until both blocks are known preserves that distinction. The count check also stays ahead of the assignments, so an icon block whose own records run past the end of the file is still refused and never stored.

Reading the type, the count and the 4 reserved bytes goes into a small helper that returns type 0 for either kind of ending, so the loop has one exit test for both. The helper leaves the reader at the first record, which is the position that TypeBlock needs. Each pass that continues still consumes at least 8 bytes, so the walk remains bounded by the file. Icon extraction looks images up through ne.Icon(id), and its interface does not change.

Tests should pin down a table with both icon blocks followed by an oversized block, and one with both blocks and no terminator. They should also cover a group-only table that ends exactly at the names, where Open succeeds and GroupCount() is 0. On the other side, an oversized block placed before the second icon block must still fail with the present message. Repeated blocks of one type must still resolve to the first, and the icon block should be tried both before and after the group block.

@@ -8,35 +8,56 @@
 constexpr std::uint32_t kRecordSize = 12;  // offset, length, flags, id, handle, usage
 constexpr std::uint16_t kShiftLimit = 24;  // beyond this no offset fits a real file
 
+// What precedes the records of one block of the table.
+struct BlockHeader {
+  std::uint16_t type = 0;  // 0 at the end of the table
+  std::uint16_t count = 0;
+};
+
+// Reads the block header at the reader's position and leaves the reader at the
+// block's first record. The table ends with a type id of 0 or, if that is
+// missing, where the resident name table starts.
+Result<BlockHeader> ReadBlockHeader(ByteReader& reader, std::uint64_t names_start) {
+  BlockHeader header;
+  if (reader.offset() == names_start) return header;
+  NEMIVAR_TRY(header.type, reader.ReadU16());
+  if (header.type == 0) return header;
+  NEMIVAR_TRY(header.count, reader.ReadU16());
+  NEMIVAR_CHECK(reader.Skip(4));
+  return header;
+}
+
 }  // namespace
 
 Result<NeResources> NeResources::Open(Bytes file, std::uint32_t header_offset) {
   NeResources ne;
   ne.file_ = file;
   ByteReader reader(file);
-  // The resource table's offset is relative to the NE header; the resident
-  // name table follows it, so equal offsets mean an empty table.
+  // The offsets of the resource table and of the resident name table are both
+  // relative to the NE header. The names follow the resources, so equal
+  // offsets mean an empty table.
   NEMIVAR_CHECK(reader.Seek(std::uint64_t{header_offset} + 0x24));
   NEMIVAR_TRY(const std::uint16_t table_offset, reader.ReadU16());
   NEMIVAR_TRY(const std::uint16_t names_offset, reader.ReadU16());
   if (table_offset == names_offset) return ne;
+  const std::uint64_t names_start = std::uint64_t{header_offset} + names_offset;
   NEMIVAR_CHECK(reader.Seek(std::uint64_t{header_offset} + table_offset));
   NEMIVAR_TRY(ne.shift_, reader.ReadU16());
   if (ne.shift_ > kShiftLimit) return Fail("ne: alignment shift too large");
-  // Each block takes at least 8 bytes, so the walk ends with the file.
-  for (;;) {
-    NEMIVAR_TRY(const std::uint16_t type, reader.ReadU16());
-    if (type == 0) break;
-    NEMIVAR_TRY(const std::uint16_t count, reader.ReadU16());
-    NEMIVAR_CHECK(reader.Skip(4));
-    const TypeBlock block{reader.offset(), count};
-    if (std::uint64_t{count} * kRecordSize > reader.remaining()) {
+  // The first block of a type is the one the loader uses, so the walk is over
+  // once both types are found, and damage further on costs no icons. Each
+  // block takes at least 8 bytes, so the walk ends with the file at the latest.
+  while (!ne.groups_ || !ne.icons_) {
+    NEMIVAR_TRY(const BlockHeader header, ReadBlockHeader(reader, names_start));
+    if (header.type == 0) break;
+    const TypeBlock block{reader.offset(), header.count};
+    const std::uint64_t records_size = std::uint64_t{header.count} * kRecordSize;
+    if (records_size > reader.remaining()) {
       return Fail("ne: resource records past the end of the file");
     }
-    NEMIVAR_CHECK(reader.Skip(std::uint64_t{count} * kRecordSize));
-    // The first block of a type is the one the loader uses.
-    if (type == kNeTypeGroupIcon && !ne.groups_) ne.groups_ = block;
-    if (type == kNeTypeIcon && !ne.icons_) ne.icons_ = block;
+    NEMIVAR_CHECK(reader.Skip(records_size));
+    if (header.type == kNeTypeGroupIcon && !ne.groups_) ne.groups_ = block;
+    if (header.type == kNeTypeIcon && !ne.icons_) ne.icons_ = block;
   }
   ne.group_count_ = ne.groups_ ? ne.groups_->count : 0;
   return ne;
